The window state tests leave room for a form that gets the taskbar wrong. The unlisted forms and the listed form they show have no border in common, so a form that goes by its border and ignores showInTaskbar would pass. The listed check is also satisfied when no states are read at all. Please make the tests show that showInTaskbar decides the outcome for the same border, for single forms and for two forms shown together, and make an empty or incomplete read fail. A failed check should also name the border instead of printing its number.

The two existing tests vary two things at once. The unlisted test runs through FixedDialog, None and FixedToolWindow with showInTaskbar false, while the listed test shows a single FixedSingle form with showInTaskbar true. No border appears on both sides. A Form that chose the skip states from its border alone would therefore satisfy both tests, although FormDesign carries showInTaskbar as a property of its own, next to border.

Take the design of a FixedSingle form with showInTaskbar false under such a faulty Form. Today no test shows that form, so the fault passes unnoticed. Once FixedSingle is in the unlisted loop, the states read back would be only _NET_WM_STATE_MODAL, and the check for _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER would fail. The listed loop catches the same fault from the other side, because a FixedDialog form with showInTaskbar true would wrongly hold both skip states.

The second weakness is in the listed check itself. It asserts only that two names are absent, and an empty vector satisfies that as well as a correct one does. If the reply has a value_len of 0, because the property was never written or the wrong window was asked, netWmStates returns no names and the listed test passes. The unlisted test does not suffer from this, since it asks for names that must be present.

The remedy already stands in the unlisted test: setting the window modality before show makes Qt write _NET_WM_STATE_MODAL. I do the same for listed forms and require that name along with the two absences. With an empty list, the present condition gives a pass and the new one gives a failure on the missing modal state. With a list that holds just _NET_WM_STATE_MODAL, which is what I expect from a correct listed form without other states, the new condition passes. The listed form is application-modal from now on, which should have no bearing on its place in the taskbar.

Reading has one more gap that matters for an absence. xcb_get_property asks for at most 64 units, and the loop goes only as far as value_len. If the list were longer, a skip state beyond the limit would simply not appear in the names. The reply reports the unread remainder in bytes_after, so netWmStates now expects it to be 0. The same expectation catches a property stored under a type other than XCB_ATOM_ATOM, because the server then returns no value and reports the whole length as left over. A property that does not exist also gives 0 there, so this check does not replace the modal witness; the two cover different failures.

I prefer the check on bytes_after to a loop that fetches further chunks. A top-level window holds a handful of states in practice, so a list of more than 64 is a sign that something is wrong, and a test should say so instead of coping with it. EXPECT_EQ also works in a function that returns a value, whereas ASSERT_EQ would not compile there.

For the borders, I extend the unlisted loop to the five enumerators of Border and let the listed loop take FixedSingle, Sizable, FixedDialog and None. I leave FixedToolWindow out of the listed loop on purpose. Such a form is probably shown as a utility window, and a window manager may keep those off the taskbar of its own accord, so an absence there could depend on the environment and not on Form. The four shared borders are enough to separate showInTaskbar from border.

Parameterised tests would report each border as a separate case, but they would change the full test names, and the build setup may select tests by those names. Keeping the loops avoids that question. The price is that the message has to identify the border, and at present it prints int(border), which for FixedDialog is a bare 3. With more borders in play, that number is a poor clue, so a small function supplies the enumerator's name in both loops.

A further case shows an unlisted and a listed form together, both FixedSingle and both modal, and reads their properties only after both are on screen. In the loops, each form is created, shown and read before the next one exists, so a state written to the wrong window could go unseen. With both alive, the unlisted one must hold all three names and the listed one must hold the modal name without the skip states. This asks for nothing beyond what the single-form checks already expect of each form.

Since the expectations for the two kinds of form are now needed in more than one test, I state each once as a matcher and use it wherever it applies. That keeps the modal requirement from being forgotten in one of the listed checks, and it gives the reason for that requirement a single place to be explained. Both matchers are composed of the gmock matchers that the checks already use, so gmock still prints the actual names on failure. The required names of the unlisted check stay exactly as they are.

@@ -54,11 +54,26 @@
         connection(),
         xcb_get_property(connection(), 0, xcb_window_t(window.winId()), name->atom, XCB_ATOM_ATOM, 0, 64),
         nullptr));
+    // Nothing may be left unread: a list cut off at the limit could hide the very state that a test
+    // expects to be absent. A property of another type comes back empty and counts as unread too.
+    EXPECT_EQ(states->bytes_after, 0u) << property << " was not read whole as a list of atoms";
     // Points into the reply, so it is valid only as long as states is.
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(states.get()));
     std::vector<std::string> names;
     for (uint32_t i = 0; i < states->value_len; ++i) names.push_back(atomName(atoms[i]));
     return names;
+}
+
+// Names the border in the message of a failed check.
+const char* borderName(platform::Border border) {
+    switch (border) {
+    case platform::Border::None: return "None";
+    case platform::Border::FixedSingle: return "FixedSingle";
+    case platform::Border::Sizable: return "Sizable";
+    case platform::Border::FixedDialog: return "FixedDialog";
+    case platform::Border::FixedToolWindow: return "FixedToolWindow";
+    }
+    return "unknown";
 }
 
 platform::FormDesign design(platform::Border border, bool inTaskbar) {
@@ -67,27 +82,56 @@
     return d;
 }
 
+// A modal window kept off the taskbar holds both skip states beside the modal one that Qt writes.
+auto isKeptOff() {
+    return IsSupersetOf(
+        {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_MODAL"});
+}
+
+// A modal window in the taskbar holds neither skip state. The modal one is required as proof that
+// the states were really read, since an empty list holds no skip state either.
+auto keepsItsPlace() {
+    return AllOf(Contains("_NET_WM_STATE_MODAL"), Not(Contains("_NET_WM_STATE_SKIP_TASKBAR")),
+                 Not(Contains("_NET_WM_STATE_SKIP_PAGER")));
+}
+
 // Qt writes its own states when it maps a window; ours must outlast that, and Qt's must stay.
 TEST(X11WindowState, UnlistedWindowsSkipTaskbarAndPagerBesideQtsOwnStates) {
     for (const platform::Border border :
-         {platform::Border::FixedDialog, platform::Border::None, platform::Border::FixedToolWindow}) {
+         {platform::Border::FixedSingle, platform::Border::Sizable, platform::Border::FixedDialog,
+          platform::Border::None, platform::Border::FixedToolWindow}) {
         platform::Form unlisted(design(border, false));
         // Makes Qt set a state of its own, the modal one, so the check can tell whether the skip
         // states were added to it or replaced it. It has to be set before the window is shown.
         unlisted.setWindowModality(Qt::ApplicationModal);
         unlisted.show();
-        EXPECT_THAT(netWmStates(unlisted),
-                    IsSupersetOf(
-                        {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_MODAL"}))
-            << int(border);
+        EXPECT_THAT(netWmStates(unlisted), isKeptOff()) << borderName(border);
     }
 }
 
 TEST(X11WindowState, ListedWindowsKeepTheirPlace) {
+    // Unlisted windows are tested with these borders too, so only showInTaskbar can make the
+    // difference.
+    for (const platform::Border border : {platform::Border::FixedSingle, platform::Border::Sizable,
+                                          platform::Border::FixedDialog, platform::Border::None}) {
+        platform::Form listed(design(border, true));
+        // Makes Qt write the state that keepsItsPlace requires.
+        listed.setWindowModality(Qt::ApplicationModal);
+        listed.show();
+        EXPECT_THAT(netWmStates(listed), keepsItsPlace()) << borderName(border);
+    }
+}
+
+// Reads the states only once both windows are shown, to catch a state written to the wrong one.
+TEST(X11WindowState, WindowsShownTogetherHoldTheirOwnStates) {
+    platform::Form unlisted(design(platform::Border::FixedSingle, false));
     platform::Form listed(design(platform::Border::FixedSingle, true));
-    listed.show();
-    EXPECT_THAT(netWmStates(listed), AllOf(Not(Contains("_NET_WM_STATE_SKIP_TASKBAR")),
-                                           Not(Contains("_NET_WM_STATE_SKIP_PAGER"))));
+    for (platform::Form* form : {&unlisted, &listed}) {
+        form->setWindowModality(Qt::ApplicationModal);
+        form->show();
+    }
+    EXPECT_THAT(netWmStates(unlisted), isKeptOff());
+    EXPECT_THAT(netWmStates(listed), keepsItsPlace());
 }
 
 }  // namespace
